FrameCommon::parseBytes resets m_parseOwner in two places, once in a catch-all handler and once after the normal parse. Give the cleanup a single home that covers both ways out, so a later change cannot leave a dangling owner behind. Parsing results and propagated exceptions stay as they are.

FrameCommon::parseBytes with an owner stores the address of its owner parameter in m_parseOwner, runs the one-argument parseBytes(tail), and must then set the member back to nullptr. Today that reset is written twice: once in a catch (...) block that rethrows, and once after the try statement. The handler deals with no error, because its only work is to repeat the cleanup. The two copies must also be kept in step by hand, and an early return added inside the try block would skip both of them.

I want the reset in the destructor of a small local object, because a destructor runs on a normal return and during stack unwinding alike. The library already relies on destructors for ownership through SharedBytes, which is a std::shared_ptr, so the idiom fits. Passing the owner as an argument to the one-argument parse would remove the member altogether, but that changes a virtual signature the frame kinds implement, which is too much for this cleanup. A struct holding a reference to the pointer is enough, and it can live in an unnamed namespace since no other file needs it.

The reset should keep writing nullptr rather than restoring an earlier value, as that is what both exits do now. The guard has to be declared before parseBytes(tail) is called. The early return for a null owner or a non-empty head comes before m_parseOwner is set, so it needs no guard.

Take a non-null owner, an empty head and a five-byte tail. If the parse succeeds, m_parseOwner ends as nullptr through the last assignment today, and through the destructor afterwards. If the parse throws a TagError, the handler clears the pointer and rethrows today; afterwards unwinding clears it and the same TagError reaches the caller. A test should pin down the throwing case: after a failed parse with an owner, a one-argument parse on the same frame must not use the former owner.

@@ -10,6 +10,16 @@
 #include "TextCodec.h"
 
 namespace brantag::core {
+
+namespace {
+
+// Clears the pointer it refers to when the scope ends, by return or by exception.
+struct OwnerReset {
+  const SharedBytes*& slot;
+  ~OwnerReset() { slot = nullptr; }
+};
+
+}  // namespace
 
 void clsFrame::parseBytes(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail, const SharedBytes&) {
   if (head.empty()) return parseBytes(tail);
@@ -75,15 +85,10 @@
                              const SharedBytes& owner) {
   if (!owner || !head.empty()) return clsFrame::parseBytes(head, tail, owner);
   // Hands the owner to KeepSourceBytes through the one-argument parse. Left set, it could dangle
-  // and be used by a later parse, so both exits clear it.
+  // and be used by a later parse, so clearOwner resets it on return and on exception alike.
+  const OwnerReset clearOwner{m_parseOwner};
   m_parseOwner = &owner;
-  try {
-    parseBytes(tail);
-  } catch (...) {
-    m_parseOwner = nullptr;
-    throw;
-  }
-  m_parseOwner = nullptr;
+  parseBytes(tail);
 }
 
 void FrameCommon::KeepSourceBytes(std::span<const std::uint8_t> body) {
